The `store` helper of the `RegId` tests hands back either a detail's offset or the status of a refused call, both as plain numbers. Nearly all of those statuses are positive, so a check such as `ASSERT_GT(store("abc"), 0)` passes even when nothing was stored, and later checks can then succeed for the wrong reason. A refused store should fail any test that relies on it, with its status shown. Tests that expect a refusal should still check the exact status. The duplicate and text-length tests should also confirm that refused ids leave no detail in the chain.

The problem is in the return value of `store`. It calls `epcrid_add_regid` and, when a status vector comes back, returns `epcstat_take(sv)`. Otherwise it returns `off`, the offset of the new detail. Both leave the function as the same `int64_t`, and nothing in the value says which of the two it is. The comment above the helper states this openly, but the checks that use the result do not allow for it.

Those checks compare with 0. The registration id statuses are positive numbers: `EPCRID_ST_DUPLICATE` is 53, `EPCRID_ST_STORE` is 95 and `EPCRID_ST_TEXT` is 105. If the first store of "abc" were refused with 95, `ASSERT_GT(store("abc"), 0)` would compare 95 with 0 and pass. Of the statuses that the trace headers define, only `EPC_ST_END`, which is -1, would trip it. The same holds for the `EXPECT_GT` checks that follow for another item, another value and another facility. They are meant to show that these ids are accepted, yet a wrongly reported duplicate would return 53 and satisfy them.

The test for damaged chains shows how this hides a case completely. It stores "x" for a second facility, writes the result into the first slot of the head under test, and expects `EPCRID_ST_CHAIN`. Suppose that store were refused with 95. The slot would then hold 95, which lies below `EPCIO_HDRSIZE`, 156, so it names no record. The next store would probably still report an inconsistent chain, and the test would pass without ever trying a detail that belongs to another facility.

I considered keeping the single return value and tightening the comparison. The first detail lies at `H + R`, which is 444, so a limit there would reject most statuses. However, `EPC_ST_TAKEN` is 324325 and would still pass as an offset. Negating the status is no better, because `EPC_ST_END` would become 1. Either way every check would have to know the convention, and the next test written with a plain comparison against 0 would bring the weakness back.

So I separate the two meanings. `try_store` makes the call and returns only a status, 0 for success, while the offset goes through a pointer and is 0 after a refusal. `store` is built on it for tests that need the id to be there: it expects the status to be 0, names the text and the facility when it is not, and returns the offset. `refusal` is built on it for tests that want the status, and it always uses `kFac` with item 0 and value 0, which are the defaults those tests use today.

With this, a store refused with 95 fails twice over in the duplicate test. `store` reports 95 against the expected 0, and `ASSERT_GT` then compares 0 with 0 and stops the test. A successful first store still returns 444, so the checks on offsets keep their form. Putting the expectation inside `store` also covers callers that take the offset without any check of their own, and the failure message carries the actual status, which a bare comparison of two numbers would not explain.

The checks that expect a refusal have to move to `refusal`, because `store` now treats any refusal as a failure. These are the two duplicates of "abc", the text of 256 characters and the empty text, and the four attempts to store "new" into a damaged chain. Each keeps the status it expects today. If one of these ids were stored by mistake, `refusal` would return 0, which differs from the expected number, so the check would still fail.

I also want the tests to look at what a refusal leaves behind, since a correct status does not prove that nothing was written. In the duplicate test the accepted ids for `kFac` are "abc", "ABC" with item 3 and value 0, "ABC" with item 3 and value 9, and "abcd". The iteration should return exactly those four texts in that order, because the slots are filled one after another. In the text-length test only the text of 255 characters is accepted, so one text should remain after the two refusals.

In the damaged-chain test I stop with `ASSERT_GT(foreign, 0)` before the offset goes into the slot. `store` would already have marked the test as failed, but going on with 0 would only put another invalid offset there and add a misleading result. The rest of the scenario stays as it is: the head that names itself, then `H + 3`, then `H + 90 * R`.

Nothing in the library has to change, because the weakness is only in how the tests read its answers. The one risk is that a store which has been refused unnoticed now shows up as a failure. From the conditions in these tests I expect none, as each accepted id differs from the earlier ones in item, value, facility or text. If one did appear, it would be a defect that the tests ought to report.

@@ -31,15 +31,34 @@
     epcstat_free(epcrid_close(&ctx_));
     AdminHome::TearDown();
   }
-  // Stores text for fac: the detail's offset, or the status.
+  // Tries to store text for fac: 0, or the status of the refusal. *off is
+  // the detail's offset, 0 after a refusal.
+  int32_t try_store(const std::string &text, uint32_t fac, uint32_t item, uint32_t value, uint32_t *off) {
+    uint32_t &head = heads_[fac];
+    uint8_t *det = nullptr;
+    *off = 0;
+    epcstatvec *sv = epcrid_add_regid(&ctx_, fac, &head, item, value, kProd, 115, text.c_str(), off, &det);
+    if (sv != nullptr) {
+      *off = 0;
+      return epcstat_take(sv);
+    }
+    EXPECT_EQ(ctx_.reg.addr + *off, det);
+    return 0;
+  }
+  // Stores text for fac: the detail's offset. A refusal fails the test,
+  // showing its status, and gives 0: most statuses are positive, so one
+  // returned here would pass for an offset.
   int64_t store(const std::string &text, uint32_t fac = kFac, uint32_t item = 0, uint32_t value = 0) {
-    uint32_t &head = heads_[fac];
     uint32_t off = 0;
-    uint8_t *det = nullptr;
-    epcstatvec *sv = epcrid_add_regid(&ctx_, fac, &head, item, value, kProd, 115, text.c_str(), &off, &det);
-    if (sv != nullptr) return epcstat_take(sv);
-    EXPECT_EQ(ctx_.reg.addr + off, det);
+    const int32_t status = try_store(text, fac, item, value, &off);
+    EXPECT_EQ(0, status) << "text \"" << text << "\" for facility " << fac;
     return off;
+  }
+  // The status that refuses text for kFac (item and value 0), 0 when it is
+  // stored after all.
+  int32_t refusal(const std::string &text) {
+    uint32_t off = 0;
+    return try_store(text, kFac, 0, 0, &off);
   }
   uint32_t word(uint32_t off) { return file_word(admin("regid.dat"), off); }
   // The texts the iteration over fac (0: all) returns.
@@ -97,12 +116,14 @@
 
 TEST_F(RegId, AnEqualIdIsRefusedWhateverItsCase) {
   ASSERT_GT(store("abc"), 0);
-  EXPECT_EQ(EPCRID_ST_DUPLICATE, store("abc"));
-  EXPECT_EQ(EPCRID_ST_DUPLICATE, store("ABC"));
+  EXPECT_EQ(EPCRID_ST_DUPLICATE, refusal("abc"));
+  EXPECT_EQ(EPCRID_ST_DUPLICATE, refusal("ABC"));
   EXPECT_GT(store("ABC", kFac, 3, 0), 0);       // another item
   EXPECT_GT(store("ABC", kFac, 3, 9), 0);       // another value
   EXPECT_GT(store("ABC", kFac + EPCFAC_RECSIZE), 0);  // another facility
   EXPECT_GT(store("abcd"), 0);
+  // The chain holds the accepted ids and neither of the refused ones.
+  EXPECT_EQ((std::vector<std::string>{"abc", "ABC", "ABC", "abcd"}), texts(kFac));
 }
 
 TEST_F(RegId, TextsOfOneTo255CharactersAreStored) {
@@ -110,8 +131,9 @@
   ASSERT_GT(det, 0);
   EXPECT_EQ(255u, word(det + 12));
   EXPECT_EQ(0u, tracetest::file_bytes(admin("regid.dat"))[det + 32 + 255]);
-  EXPECT_EQ(EPCRID_ST_TEXT, store(std::string(256, 't')));
-  EXPECT_EQ(EPCRID_ST_TEXT, store(""));
+  EXPECT_EQ(EPCRID_ST_TEXT, refusal(std::string(256, 't')));
+  EXPECT_EQ(EPCRID_ST_TEXT, refusal(""));
+  EXPECT_EQ(1u, texts(kFac).size());  // the refused texts left no detail
   uint32_t head = 0, off = 0;
   uint8_t *d = nullptr;
   EXPECT_EQ(EPCRID_ST_TEXT, first_of(epcrid_add_regid(&ctx_, kFac, &head, 0, 0, 1, 1, nullptr, &off, &d)));
@@ -202,7 +224,7 @@
   const uint32_t head = heads_[kFac];
   uint8_t *h = ctx_.reg.addr + head;
   epcput32(h + 12, head);  // the full head names itself as the next
-  EXPECT_EQ(EPCRID_ST_CHAIN, store("new"));
+  EXPECT_EQ(EPCRID_ST_CHAIN, refusal("new"));
   int32_t end = 0;
   EXPECT_LE(texts(kFac, &end).size(), 64u);
   EXPECT_EQ(EPCRID_ST_CHAIN, end);
@@ -211,13 +233,14 @@
   epcput32(h + 12, 0);
   // A slot naming a detail of another facility.
   const int64_t foreign = store("x", kFac + EPCFAC_RECSIZE);
+  ASSERT_GT(foreign, 0);  // without a detail this would be the next case
   epcput32(h + 24, static_cast<uint32_t>(foreign));
-  EXPECT_EQ(EPCRID_ST_CHAIN, store("new"));
+  EXPECT_EQ(EPCRID_ST_CHAIN, refusal("new"));
   // A slot naming no record at all.
   epcput32(h + 24, H + 3);
-  EXPECT_EQ(EPCRID_ST_CHAIN, store("new"));
+  EXPECT_EQ(EPCRID_ST_CHAIN, refusal("new"));
   epcput32(h + 24, H + 90 * R);
-  EXPECT_EQ(EPCRID_ST_CHAIN, store("new"));
+  EXPECT_EQ(EPCRID_ST_CHAIN, refusal("new"));
 }
 
 TEST_F(RegId, ARememberedHeadIsCheckedBeforeUse) {
